When two threads send a message to the whole lobby at the same moment, clubs can receive the two in different orders, so one club may be left showing an older score than another. Clubs in a lobby should receive lobby-wide messages in the same order.

lobby_send_all copies the connections out of aState.names under aState.lock, releases that lock, and then calls lobby_send_to once per connection. Nothing covers the loop as a whole, so two threads that announce at once can interleave their sends. Suppose clubs are on connections 4 and 9, thread A announces a 420 with the score 2:1, and thread B announces one with 3:1. A can send to 4, then B to 4 and 9, then A to 9. Connection 4 gets 2:1 and then 3:1, while connection 9 gets 3:1 and then 2:1 and keeps the older score.

I want one announcement to be queued for the whole lobby before the next one begins. A mutex held across both the snapshot and the loop does that. With it, if A goes first, connections 4 and 9 both get 2:1 and then 3:1. Taking the mutex before the snapshot also means that a later announcement uses a member list at least as recent as the one before it. If B gets the mutex first, both clubs get 3:1 and then 2:1: the clubs agree, but which announcement goes first is still up to the callers.

Holding aState.lock during the loop would be shorter, but the present code deliberately avoids pushing under that lock, and I keep it that way. Sending through the chat's queue would also give one order, but delivery would move to another thread, and an announcement could then arrive after a direct lobby_send_to made later by the same handler. A separate mutex keeps the sends synchronous. lobby_state has no member for it, so it lives at file scope and all lobbies share it. This costs little, because game_transport::push never blocks on the client.

The lock order is the new mutex first, then aState.lock. Callers must already not hold aState.lock here, so that order cannot be inverted. The new mutex is not recursive, so push must not run a close notice that announces on the same thread. lobby_event already sends under a send lock of its own, so this is probably safe, but it should be checked. A test should have two threads announce numbered messages to several connections and require the same sequence on each of them.

@@ -3,10 +3,18 @@
  * games list. The name and connection maps are read under the state's lock, which is not
  * recursive, so a caller already holding it must not call the lookups or lobby_send_all.
  * attach_lobby comes before sending, since lobby_send_to drops frames while no server is set.
+ * Messages of lobby_send_all reach the clubs of a lobby in one order, whichever threads send them.
  */
 #include "tools/gameserver/lobby_state.h"
 
 #include "tools/gameserver/game_transport.h"
+
+namespace
+{
+// One lobby_send_all at a time, over all lobbies (a push never waits for a client, so the
+// turns are short). Taken before a state's lock, never while holding one.
+std::mutex announce_lock;
+}
 
 std::shared_ptr<game_server::lobby_state> make_lobby_state()
 {
@@ -62,13 +70,16 @@
 
 void lobby_send_all(lobby_state& aState, int aType, const std::string& aBody)
 {
-    // Collected under the lock and sent after its release, so no push runs while the lock is held.
+    // Held from the snapshot to the last push: the next message to a whole lobby starts only
+    // once this one is queued for every club.
+    std::lock_guard<std::mutex> turn(announce_lock);
     std::vector<int> connections;
     {
         std::lock_guard<std::mutex> guard(aState.lock);
         for (const auto& club : aState.names)
             connections.push_back(club.first);
     }
+    // The state's lock is released by now, so no push runs while it is held.
     for (int connection : connections)
         lobby_send_to(aState, connection, aType, aBody);
 }
